The manifest tests show that the check reports one error for each kind of damage to a sealed delivery. They don't cover the remedy a publisher reaches for after changing files: sealing the delivery again. For every damage we already try, please also pin down that sealing again succeeds, writes a readable manifest and leaves the check without errors, so that a regression there is noticed.

The present test ends each case by counting the findings whose severity is Error and expecting exactly 1. That shows a damage is reported once and that nothing else is wrong with the delivery, but the case stops there. What sealing does to a delivery in that state is left open, although `SealDelivery` is meant to describe the files as the delivery stands. If it started to trip over a damaged manifest, or kept stale entries for a changed file, this test would not notice, because it never seals after the damage.

I want a second test that goes through the same `kDamaged` table, applies the damage, seals again and then runs the check. Reusing the table is better than writing a few cases by hand: a damage added later gets both tests without extra work. I keep this apart from the existing test rather than appending a second seal to it, because the two answer different questions, and a failure should say at once whether the report or the remedy is wrong.

Both tests need the number of errors, and today that loop sits inside the test body. I move it into a small helper, `CountErrors`, that returns the same number. For findings made up of one Error and two Notes, the loop gives 1 now and the helper gives 1 as well, so the existing expectation keeps its strength. For two Errors both give 2, and the existing test still fails on a second report of the same damage. `AllFindings` stays as the failure message, so a wrong count still prints what was found.

The new test should pin down three things. Sealing returns no errors; the SETUP.SUM it leaves parses, with as many entries as `nFiles` claims; and the check then finds 0 errors. Take a delivery whose damage gives one Error: the existing expectation compares 1 with 1, and after sealing again the new one compares 0 with 0. If the old manifest survived, the count would stay at 1 and the new test would fail. The parse matters because a damaged manifest is one of the states to recover from, and a direct look at the file gives a clearer failure than a finding does. I compare the entry count with `nFiles` instead of a fixed number, since a damage may add or remove a file.

I count only errors here, and do not demand that nothing but notes remains. A delivery with a changed set of files may probably earn a warning for reasons that have nothing to do with the manifest, and the existing test does not let warnings fail a case either. The remaining assumption is that a compressed file with a changed byte can still be expanded when it is sealed; that is probably so, since its expected finding speaks of differing expanded bytes. No header has to change, because the test uses only `SealDelivery`, `ParseManifest` and `CheckDelivery` as they are declared.

@@ -28,6 +28,15 @@
         all += FormatFinding(finding) + "\n";
     }
     return all;
+}
+
+// Counts errors alone; warnings and notes do not fail a case.
+int CountErrors(const std::vector<Finding>& findings) {
+    int errors = 0;
+    for (const Finding& finding : findings) {
+        errors += finding.severity == Severity::Error ? 1 : 0;
+    }
+    return errors;
 }
 
 // Changes one bit and keeps the size, so the check has to find a difference in content and not in
@@ -147,12 +156,25 @@
         EXPECT_EQ(CountFindings(findings, Severity::Error, damaged.file, line, damaged.text), 1)
             << AllFindings(findings);
         // Nothing else is wrong with the delivery.
-        int errors = 0;
-        // Counts errors alone; warnings and notes do not fail the case.
-        for (const Finding& finding : findings) {
-            errors += finding.severity == Severity::Error ? 1 : 0;
-        }
-        EXPECT_EQ(errors, 1) << AllFindings(findings);
+        EXPECT_EQ(CountErrors(findings), 1) << AllFindings(findings);
+    }
+}
+
+// A manifest describes the delivery as it stands: sealing again after a damage, be it to a file
+// or to the manifest itself, leaves no error behind.
+TEST(ToolManifest, SealingAgainClearsEachDamage) {
+    for (const DamagedDelivery& damaged : kDamaged) {
+        SCOPED_TRACE(damaged.name);
+        TempDir dir;
+        SealedExample(dir, damaged.compressed);
+        damaged.damage(dir.path());
+        const SealResult sealed = SealDelivery(dir.path());
+        ASSERT_TRUE(sealed.errors.empty()) << sealed.errors.front();
+        const ManifestParse parse = ParseManifest(ReadText(dir / "SETUP.SUM"));
+        ASSERT_TRUE(parse.manifest) << parse.strProblem;
+        EXPECT_EQ(parse.manifest->entries.size(), sealed.nFiles);
+        const std::vector<Finding> findings = CheckDelivery(dir.path(), false);
+        EXPECT_EQ(CountErrors(findings), 0) << AllFindings(findings);
     }
 }
 
